The work counted towards the interrupt check in the second step of a coarse column does not match the work done. Upper-triangle products charge for entries never processed, and fine rows whose sum is zero count nothing. Make the count follow the actual walk, leaving the computed product unchanged.

The second step of each coarse column walks the fine rows in `workspace.fine.touched` and, for each nonzero `wi`, runs along the entries of that row of P. Afterwards it adds `last - pRowStart[i]` plus one to `work`, which is the full stored length of the row. With `upper` set, the loop breaks at the first `row > column`, so the rest of the row is charged although nothing is done for it. The opposite error sits a few lines earlier: when `wi == 0.0` the `continue` skips the accounting too, so a row that was visited and tested counts as nothing.

Take a row of P with entries in columns 0, 5 and 9 and a nonzero sum, while `column` is 0 and `upper` is true. The present code charges 4 units, but only the entry for column 0 reaches `coarse.add`. Charging one unit for the row and one for each added term gives 2. If the sum of that row is zero, the present charge is 0 and the new one is 1. For the whole product with a nonzero sum, the charge is 4 both ways, because the loop runs to `last`.

I keep the loop index alive after the loop and charge `r - first`, since the index already records where the walk stopped. A separate counter incremented per term would put extra work in the hot loop for the same number. The unit for the row moves ahead of the zero test, so both outcomes pay it. I leave out the single entry that is only compared before the break, because the unit for the row covers that small overhead well enough. Counting inside the walk and querying in mid-column would be a larger change, and the interface promises one count per column of the result.

The sums and their order stay as they are, because the break condition and the `coarse.add` call do not change. What a caller can notice is when the interrupt query is asked, as the interval is used up at a different rate. `work` still starts at 1, so every column counts something. A test can set a large `interval` and `workLeft` and compare the remaining `workLeft` afterwards. For a one-row P with three nonzero entries and a nonzero 1 x 1 A, the second step should contribute 2, 3 and 4 units to the three columns of the upper triangle, where it now contributes 4 each time. A second case should have a sum that cancels to zero.

@@ -82,6 +82,8 @@
     for (int32_t column = 0; column < nc; ++column) {
         // Pass numbers count from 1 and stay inside int32: column < nc.
         const int32_t pass = column + 1;
+        // The work of this column: one unit for the column, and one for each
+        // entry walked and each row handled in the two steps below.
         int64_t work = 1;
 
         // 1. W = A * P(:, column); for the upper triangle only the rows i
@@ -118,19 +120,24 @@
         const AccumulatorPass coarse = workspace.coarse.startPass(pass);
         const double* w = workspace.fine.sum.data();
         for (const int32_t i : workspace.fine.touched) {
+            ++work;  // the row itself, also when its sum is dropped
             const double wi = w[i];
             if (wi == 0.0) {
                 continue;
             }
+            const size_t first = pRowStart[i];
             const size_t last = pRowStart[i + 1];
-            for (size_t r = pRowStart[i]; r < last; ++r) {
+            size_t r = first;
+            for (; r < last; ++r) {
                 const int32_t row = pRowColumn[r];
                 if (upper && row > column) {
                     break;  // the row's columns ascend: the rest lie below the diagonal
                 }
                 coarse.add(row, pRowValue[r] * wi);
             }
-            work += static_cast<int64_t>(last - pRowStart[i]) + 1;
+            // Only the terms added: for the upper triangle the walk may stop
+            // before the row's end.
+            work += static_cast<int64_t>(r - first);
         }
         workspace.coarse.sortTouched();
         const double* sum = workspace.coarse.sum.data();
